Removing a video receiver from a stream can hang the program. If a receiver asks its stream for `videoSinkCount()` inside `onFrame` while the GUI thread is removing that receiver or destroying the stream, each thread waits for the other and neither continues. Adding a receiver carries the same risk. A receiver should be able to ask for the count from `onFrame` at any of these moments and get an answer. Removal must still guarantee that no frame follows once it returns. A count taken while a receiver is leaving may already exclude it.

The table of receivers is guarded by `m_sinksMutex`, and at present that mutex covers more than the table. `removeVideoSink` locks it, finds the entry, calls `m_videoTrack->RemoveSink` and erases the entry, all under the same `QMutexLocker`. The destructor does this for every remaining entry, and `addVideoSink` calls `AddOrUpdateSink` in the same way. In all three functions the mutex is held while control is inside the track.

That matters because `RemoveSink` is a waiting call. The comment above it says that it returns only once the track delivers no frame to the handler any more, so if a frame is being delivered, the call blocks until the receiver's `onFrame` is done. `videoSinkCount` takes the same mutex. If `onFrame` calls it at that moment, the delivery thread waits for the mutex, while the thread holding the mutex waits for the delivery to end. That is a plain lock cycle, and nothing in it ever times out.

Take one receiver `r` on a stream, with a frame in delivery on another thread. The GUI thread calls `removeVideoSink(r)`, locks the mutex and waits in `RemoveSink`. Then `r` asks for `videoSinkCount()` from `onFrame` and blocks on the mutex. Under the present lines both threads stay there. Under the new lines the entry has already left the table and the mutex is free, so the count returns 0, `onFrame` finishes, `RemoveSink` returns and the handler is destroyed.

With two receivers `a` and `b` the outcome is similar. While `a` is being removed, `b` may be inside its own `onFrame`. The track probably delivers to all its sinks under one lock of its own, so `RemoveSink` for `a` probably waits for `b` too, and a count requested by `b` would close the same cycle. With the mutex free, `b` gets 1 and delivery goes on.

The rule I want is that `m_sinksMutex` protects the table and is never held across a call into the track. For removal this means taking the handler out of the table under the lock, releasing the lock, and only then calling `RemoveSink`. Ownership moves into a local `unique_ptr`, so the handler outlives the waiting call and is freed when the function returns. The promise that a receiver gets no further frame after `removeVideoSink` returns rests on `RemoveSink`, and that call still completes before the return.

For `addVideoSink` there is a choice of order. I could register with the track first and enter the handler in the table afterwards, but then a first frame could arrive while the table does not yet know the receiver, and its count would leave it out. Entering it first and registering second avoids that: a receiver added to an empty table sees 1 from its very first `onFrame`. The duplicate check stays under the same lock as the insertion, so a receiver that is already in the table is still left as it is and is registered once.

The destructor looks harmless at first, since nobody should use an object that is being destroyed. However, it waits for each receiver's running `onFrame`, and a receiver that holds a plain pointer to its stream may be asking for the count in exactly that window. The mutex and the table are both still alive then, so the only obstacle is the held lock. Swapping the table into a local one under the lock solves this. The debug line then reports the size of the local table, so it prints the same number as today, and the handlers live until the loop has removed each of them from the track.

A recursive mutex would be the tempting small change, but it does not help, because the two waits are on different threads. Trying the lock in `videoSinkCount` with a fallback value would end the hang but return a wrong number. An atomic counter would need a new member and would leave the mutex held over a blocking call, ready to cause the same problem for the next function that takes it.

Narrowing the lock does have a cost. Two threads that add and remove the same receiver at the same time are no longer serialised across the call into the track, so a removal could slip in between insertion and registration. `TLMediaStream` states that its methods are called from the GUI thread, so add and remove do not overlap in correct use. The destructor may run on a WebRTC thread, but only once the last reference is gone, so it does not overlap with them either.

A receiver that tries to remove itself from inside `onFrame` is a different matter. `RemoveSink` would then wait for the very delivery it is called from, and that call is outside the GUI thread contract anyway. I leave it alone. The only visible difference for callers is timing: during a removal the count drops before the track has finished detaching, whereas today it cannot be read at all in that interval. After each call returns, the count is what it is now.

A test should hold a receiver inside `onFrame`, start `removeVideoSink` on the GUI thread, let the receiver ask for the count, and require both threads to finish within a time limit. The same arrangement with destruction of the stream covers the destructor. A third case can have a receiver record the count on its first frame and expect itself to be included. Existing checks that expect 1 or 2 after adding and 0 after removing or detaching should hold unchanged, since they read the count between calls.

@@ -10,9 +10,26 @@
 #include <api/video/video_sink_interface.h>
 #include <pc/video_track_source_proxy.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using SourceProxy = webrtc::VideoTrackSourceProxyWithInternal<webrtc::VideoTrackSourceInterface>;
+using SinkTable = std::map<TLVideoSinkInterface *, std::unique_ptr<TLVideoSinkHandler>>;
+
+// Takes one receiver's handler out of the table; null for an unknown receiver. The caller holds
+// the table's mutex here, but releases it before it removes the handler from the track.
+std::unique_ptr<TLVideoSinkHandler> takeHandler(SinkTable &sinks, TLVideoSinkInterface *sink)
+{
+    const auto entry = sinks.find(sink);
+    if (entry == sinks.end())
+        return nullptr;
+    std::unique_ptr<TLVideoSinkHandler> handler = std::move(entry->second);
+    sinks.erase(entry);
+    return handler;
+}
 
 // A track made by the factory reaches its source through a proxy; the pausable screen and window
 // sources are QObjects behind it.
@@ -39,39 +56,51 @@
 {
     // A receiver usually outlives the stream it watched; left registered, it would keep getting
     // frames from a track that other owners still hold, through a handler freed right here.
-    QMutexLocker locker(&m_sinksMutex);
-    if (!m_sinks.empty()) {
-        qCDebug(lcWebRTC, "TLMediaStream: detaching %d video sink(s) of stream %s", int(m_sinks.size()),
+    SinkTable detached;
+    {
+        QMutexLocker locker(&m_sinksMutex);
+        detached.swap(m_sinks);
+    }
+    if (!detached.empty()) {
+        qCDebug(lcWebRTC, "TLMediaStream: detaching %d video sink(s) of stream %s", int(detached.size()),
                 qPrintable(streamId()));
     }
-    for (auto &entry : m_sinks)
+    // Waits for a frame in delivery, whose receiver may be asking for the sink count right now.
+    for (auto &entry : detached)
         m_videoTrack->RemoveSink(entry.second.get());
-    m_sinks.clear();
 }
 
 void TLMediaStreamPrivate::addVideoSink(TLVideoSinkInterface *sink)
 {
     if (!sink || !m_videoTrack)
         return;
-    QMutexLocker locker(&m_sinksMutex);
-    if (m_sinks.count(sink))
-        return;
-    auto handler = std::make_unique<TLVideoSinkHandler>(sink);
-    m_videoTrack->AddOrUpdateSink(handler.get(), rtc::VideoSinkWants());
-    m_sinks.emplace(sink, std::move(handler));
+    TLVideoSinkHandler *handler = nullptr;
+    {
+        QMutexLocker locker(&m_sinksMutex);
+        if (m_sinks.count(sink))
+            return;
+        auto added = std::make_unique<TLVideoSinkHandler>(sink);
+        handler = added.get();
+        m_sinks.emplace(sink, std::move(added));
+    }
+    // In the table first, so that the receiver is counted by the time its first frame arrives.
+    m_videoTrack->AddOrUpdateSink(handler, rtc::VideoSinkWants());
 }
 
 void TLMediaStreamPrivate::removeVideoSink(TLVideoSinkInterface *sink)
 {
     if (!m_videoTrack)
         return;
-    QMutexLocker locker(&m_sinksMutex);
-    const auto entry = m_sinks.find(sink);
-    if (entry == m_sinks.end())
+    std::unique_ptr<TLVideoSinkHandler> handler;
+    {
+        QMutexLocker locker(&m_sinksMutex);
+        handler = takeHandler(m_sinks, sink);
+    }
+    if (!handler)
         return;
-    // Returns only once the track delivers no frame to the handler any more.
-    m_videoTrack->RemoveSink(entry->second.get());
-    m_sinks.erase(entry);
+    // Returns only once the track delivers no frame to the handler any more. The mutex is free
+    // meanwhile: a receiver that asks for the sink count in onFrame would never finish otherwise.
+    m_videoTrack->RemoveSink(handler.get());
 }
 
 void TLMediaStreamPrivate::pauseVideo(bool paused)
@@ -91,6 +120,8 @@
     return m_stream ? QString::fromStdString(m_stream->id()) : QString();
 }
 
+// Receivers may call this from onFrame, so m_sinksMutex must never be held across a call into the
+// track. A receiver that is just being removed is no longer counted.
 int TLMediaStreamPrivate::videoSinkCount() const
 {
     QMutexLocker locker(&m_sinksMutex);
